An embedded CMap stream normally names its parent twice: in its /UseCMap entry and again with usecmap in its program. Today the program's usecmap ignores what the entry supplied. If the parent is itself an embedded stream, the reader reports it as not installed. If it is a predefined CMap, it is loaded and applied again, undoing the stream's own /WMode 1. When usecmap gives the name of the CMap that /UseCMap has already supplied, it should leave everything as it stands, including mappings and writing mode the program set earlier. Any other name should work as now.

ParseStream handles the /UseCMap entry first. It loads the parent through LoadAt, takes it over, applies /WMode from the dictionary, and only then runs the decoded program through TParser. The parser receives the CMap, the program, the bounds, the source, the depth and the problem text. Nothing among these says that a parent has already been brought in, so when the program reaches its own usecmap, the parser treats it as the first mention of that parent.

UseCMap knows two ways to find a CMap: the two identity names, which it answers itself, and FSource, which it calls with the name. An embedded parent is neither of these. In the rendering code the source ends in TPDFCMap::InstalledProgram, so a name that exists only inside the PDF will probably never be found there. The parent sits in the CMap already, and yet the reader reports it as missing.

Take a stream whose /UseCMap points to another stream with /CMapName /Custom-H, and whose program starts with "/Custom-H usecmap". Under the present lines the entry is loaded and taken over. Then FSource("Custom-H") gives an empty string, and FProblem becomes "the CMap Custom-H that usecmap names is not installed". Under the new lines the parser finds Custom-H among the names it was given and returns before it asks the source, so this step leaves the problem text alone.

The second example does harm to the result and not just to the message. A dictionary holds /UseCMap /90ms-RKSJ-H and /WMode 1, and the program says "/90ms-RKSJ-H usecmap" without defining WMode. ParseStream sets FWMode to 1 after its takeover, precisely because a takeover overwrites the mode. The program's usecmap then loads the same CMap and takes it over once more, so FWMode falls back to the parent's value, which is 0 for a horizontal CMap. With the new lines that usecmap does nothing, FWMode stays 1, and the source is asked for the program once instead of twice.

The simplest idea is to ignore usecmap whenever /UseCMap was present. I decide against it, because a program may name a different CMap from the one in the dictionary, and today that CMap is brought in as well. Ignoring it would lose mappings that such a file gets now. Comparing names limits the new behaviour to the case where both mentions mean the same CMap.

Another way is to let the program go first and follow /UseCMap only if no usecmap was met. That turns the order around: the existing comment in ParseStream says that the parent goes in before the stream's own program, whose mappings then paint over it. Taking the parent over afterwards would paint it over the refinements. Keeping the entry first and making the later usecmap harmless fits the present structure better.

The comparison needs the right names. NamesOfParent collects the one the parent carries in Name(), if it has one. It adds the name from the file: the entry itself when /UseCMap is a name, or /CMapName from the parent's dictionary when it is a stream. Both are worth having, since a program may leave out its own CMapName definition while the dictionary still has the entry. The entry is resolved first, so an indirect reference gives the same answer as a direct object.

The fallback needs care. LoadAt answers with an identity CMap when it cannot read the entry, so a /UseCMap naming an absent CMap still yields a parent. If the absent name were put in the list, usecmap would be skipped as though the real parent were there. For an identity parent I therefore accept only its own Name(). The absent name still reaches FSource and still gives the message it gives today, while "/Identity-V usecmap" after /UseCMap /Identity-V is recognised as a repetition.

TakeOver can also fail, and ParseStream ignores its answer at present. I use that answer now: the names are collected only when the takeover succeeds. After a failed one, or when the entry lies too deep to be followed, the list stays empty and usecmap does what it does today. That way a parent that did not fit is not treated as fully supplied, and whatever UseCMap reports about it is not lost.

There is a difference in order that I accept. At present usecmap brings the parent in where the operator stands, so it paints over mappings that the program made before it and replaces a WMode defined earlier. For a repeated parent those earlier definitions now remain. I think this is the better reading, because the parent belongs underneath the whole program once the dictionary has supplied it. Programs usually put usecmap near the top, so few files should show the difference.

The names reach the parser as a last constructor parameter with an empty default. A program that is parsed without a stream dictionary has no /UseCMap entry, so its caller needs no change and its usecmap keeps working through the source. The parser stores the list by value, which avoids any question about how long it lives. It holds two names at most, so a linear std::find is enough.

Tests should pin down both examples. For the embedded parent, a code mapped only by the parent has to keep its CID, a code remapped by the child has to give the child's CID, and problem has to stay empty with a source that knows nothing. For the predefined parent, a counting source should be called once and Vertical() should be true. Two more cases guard the limits of the rule: a usecmap with a different name must still ask the source, and a /UseCMap naming an absent CMap must still leave the message about usecmap.

@@ -268,14 +268,19 @@
 // operator are skipped.
 class TPDFCMap::TParser {
  public:
+  // `inherited` holds the names of a parent that `cmap` has taken over before the program runs; a
+  // usecmap giving one of them has nothing left to do. It is empty for a program that does not
+  // come from a stream with a /UseCMap entry.
   TParser(TPDFCMap& cmap, std::string_view program, const TPDFCMapBounds& bounds,
-          const TProgramSource& source, int depth, std::string& problem)
+          const TProgramSource& source, int depth, std::string& problem,
+          std::vector<std::string> inherited = {})
       : FCMap(cmap),
         FLexer(program),
         FBounds(bounds),
         FSource(source),
         FDepth(depth),
-        FProblem(problem) {}
+        FProblem(problem),
+        FInherited(std::move(inherited)) {}
 
   void Run() {
     // PostScript puts operands before the operator, so the last two tokens are kept: in "/WMode 1
@@ -389,9 +394,14 @@
       FCMap.FName = value.Text;
   }
 
-  // Brings in the named CMap at the point where usecmap stands. Mappings that follow paint over
-  // the inherited ones, which is how a CMap refines its parent.
+  // Brings in the named CMap at the point where usecmap stands, unless it is the parent taken over
+  // before the program. Mappings that follow paint over the inherited ones, which is how a CMap
+  // refines its parent.
   void UseCMap(const std::string& name) {
+    // A stream names its parent in /UseCMap and again here. Taking it over a second time would
+    // undo the /WMode of the stream's dictionary, and a parent that is a stream itself is not
+    // known to the source at all.
+    if (std::find(FInherited.begin(), FInherited.end(), name) != FInherited.end()) return;
     std::shared_ptr<const TPDFCMap> parent;
     if (name == "Identity-H" || name == "Identity-V") {
       parent = Identity(name == "Identity-V");
@@ -399,8 +409,9 @@
       FProblem = "usecmap goes deeper than is followed";
       return;
     } else {
-      // The source may be an empty std::function, and calling one throws. The string stays alive
-      // in this scope while the nested Parse views it.
+      // Only a CMap that no /UseCMap entry has supplied is looked up, so an empty answer means
+      // that the parent is really absent. The source may be an empty std::function, and calling
+      // one throws. The string stays alive in this scope while the nested Parse views it.
       std::string program = FSource ? FSource(name) : std::string();
       if (program.empty()) {
         FProblem = "the CMap " + name + " that usecmap names is not installed";
@@ -420,6 +431,8 @@
   const TProgramSource& FSource;
   int FDepth;
   std::string& FProblem;
+  // Names of the parent that was taken over before the program; see the constructor.
+  std::vector<std::string> FInherited;
   bool FFull = false;
 };
 
@@ -491,6 +504,24 @@
 
 namespace {
 
+// The names by which a stream's program can mean `parent`, the CMap that the stream's /UseCMap
+// entry `use` has brought in: the one the parent defines for itself, and the one the file gives it.
+// The latter is the entry when that is a name, and /CMapName of its dictionary when it is a stream.
+std::vector<std::string> NamesOfParent(TPDFObject* use, const TPDFCMap& parent) {
+  std::vector<std::string> names;
+  if (!parent.Name().empty()) names.push_back(parent.Name());
+  // An identity CMap also stands in for an entry that cannot be read. The name of such an entry is
+  // left out, so that a usecmap giving it is still looked up and reported.
+  if (parent.IsIdentity()) return names;
+  TPDFObject* value = use->Resolve();
+  if (TPDFStream* stream = value ? value->AsStream() : nullptr) {
+    TPDFDictionary* dict = stream->Dictionary();
+    value = dict ? dict->FindValueByKeyName("CMapName") : nullptr;
+  }
+  if (TPDFName* name = value ? value->AsName() : nullptr) names.push_back(name->FValue);
+  return names;
+}
+
 // Declared ahead because the two call each other: ParseStream loads its /UseCMap entry through
 // LoadAt, which may lead to another stream.
 std::shared_ptr<const TPDFCMap> LoadAt(TPDFObject* encoding, const TPDFCMapBounds& bounds,
@@ -504,6 +535,7 @@
                                                 std::string& problem) {
   std::shared_ptr<TPDFCMap> cmap(new TPDFCMap(bounds.MaxMappings));
   TPDFDictionary* dict = stream.Dictionary();
+  std::vector<std::string> inherited;
   if (TPDFObject* use = dict ? dict->FindValueByKeyName("UseCMap") : nullptr) {
     if (depth + 1 > bounds.MaxUseDepth) {
       problem = "/UseCMap goes deeper than is followed";
@@ -512,7 +544,9 @@
       // dereferenced. The parent goes in before the stream's own program, whose mappings then
       // paint over it.
       std::shared_ptr<const TPDFCMap> parent = LoadAt(use, bounds, source, depth + 1, problem);
-      cmap->TakeOver(*parent, bounds);
+      // The names are kept only for a parent that went in whole. Otherwise a usecmap in the
+      // program tries again and reports what does not fit.
+      if (cmap->TakeOver(*parent, bounds)) inherited = NamesOfParent(use, *parent);
     }
   }
   // Set after the takeover, which overwrites the mode, and before the program runs, so a WMode
@@ -521,7 +555,7 @@
   bool truncated = false;
   std::string program = DecodeStreamData(stream, nullptr, &truncated, bounds.MaxProgramBytes);
   if (truncated) problem = "the CMap stream is larger than is read";
-  TParser(*cmap, program, bounds, source, depth, problem).Run();
+  TParser(*cmap, program, bounds, source, depth, problem, std::move(inherited)).Run();
   cmap->FinishCodespace();
   return cmap;
 }
